Kernels are always built with the driver's default compiler options, and there is no way to pass others. Anyone who wants to check whether the driver's optimiser causes a wrong result or a failed build has to change the library. Let the environment variable `SPEKT_BUILD_OPTIONS` supply extra options for kernels compiled from generated text, and show those options when such a build fails. Applications that save or load an image should ignore the variable, because an image entry does not record compiler options. With the variable unset or empty, nothing should change.

The build step calls `clBuildProgram` with a null options argument, so each program gets the driver's defaults. That is right for normal use, but it closes off the most common experiment with a suspect kernel, which is to build the same text with `-cl-opt-disable` or with warnings enabled and compare. The kernels are generated at run time, so there is no source file to compile separately with other flags. The experiment has to happen where the library itself calls the compiler.

The cleanest interface would be a field in `TransformConfig`, but that record belongs to the public header and its layout is shared with C callers. An environment variable suits the purpose better anyway. This is a diagnostic setting, and someone investigating a driver often has only a finished program to run. The variable also reaches each application in the process, including any sub-applications the library creates for its own tables, without anyone passing it along.

The important interaction is with application images. `entryIdentity` combines a kernel's place with the hash of its text, and nothing in it describes compiler options. If a binary built with optimisation disabled went into an image, a later application would accept it as the ordinary binary of that text and run it slowly, with no sign of why. So I do not apply the variable when `saveImage` is set.

I could instead mix the options into `codeHash`, so that such images would only load under the same options. That changes the meaning of a stored word which the headers describe as the hash of the kernel text, and it is too much to alter for a debugging aid. With `loadImage` the program comes from a binary that is already compiled, and the driver may reject options that do not match it. Ignoring the variable in both image modes is one simple rule, and I want it stated at the top of the file so that nobody is surprised by it.

The pointer from `getenv` should not be held across the build. A build can take a long time, and the host program or the driver may change the environment meanwhile, after which the pointer may no longer be valid. The failure report needs the same string after `clBuildProgram` returns. I therefore take a private copy just before the build and free it once the report is done. This adds one new way to fail, which is that the copy cannot be allocated. That maps to `kResultAllocationFailed`, a result `buildKernelProgram` already documents, and it can only happen when the variable is in effect.

With an owned string in play, the build call and its failure report are better kept together in a helper of their own. The helper obtains the options, builds, prints on failure, frees the copy at a single point and returns a result code. `buildKernelProgram` then handles it like the neighbouring steps, passing any failure to `failBuild`. The comment saying that a call without a callback returns only once the build has finished belongs next to `clBuildProgram`, so it moves there. The remark that programs loaded from a binary need the step too stays at the call.

The failure report has to change as well. A mistyped option can make `clBuildProgram` fail before it compiles anything, and the build log may then be empty. Today's report would show a blank line followed by a perfectly good kernel text, which points the reader at the wrong cause. I print the options on their own line between the log and the text, and only when options were passed. Without them the report keeps its present form of the log and then the text, each followed by a newline.

Two inputs show the difference. With `SPEKT_BUILD_OPTIONS` set to `-cl-opt-disable` and no image in use, the present code passes a null pointer and the variable has no effect. Afterwards a 16-byte copy, 15 characters and the terminator, reaches the driver, and a failed build prints `build options: -cl-opt-disable` after the log. With the variable unset or set to an empty string, the options argument is null both before and after. An empty value counts as unset, so a script can clear the variable either way.

I do not check the options in the library. Which ones are valid depends on the OpenCL version and the vendor, and the driver already decides that. A rejected option gives `kResultBuildProgramFailed`, as any other failed build does, and the extra line in the report makes the cause easy to recognise.

A test should set the variable to a harmless option and expect the build to succeed, then set it to a nonsense option and expect `kResultBuildProgramFailed` with the options line in the captured output. It should also repeat the nonsense option with `saveImage` on and expect success, which shows that the variable is ignored there. An unset and an empty variable should both give a failure report without the options line. Each case has to restore the environment afterwards so that the other tests keep building with the defaults.

@@ -4,6 +4,10 @@
  * build it, keep its binary if an image is being saved, then create the kernel. The upload carries
  * the state between steps, and each failing step leaves through failBuild, which drops the text
  * but not the OpenCL objects. On success the text stays in the upload.
+ *
+ * For diagnosis, the environment variable SPEKT_BUILD_OPTIONS gives extra compiler options for
+ * programs built from text. It is ignored while an image is saved or loaded: an image entry
+ * records the hash of its text but not the options its binary was built with.
  */
 #include "build/program_build.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 const char kDefaultKernelName[] = "Spekt_main";
+const char kBuildOptionsVariable[] = "SPEKT_BUILD_OPTIONS";
 
 const char* kernelNameOf(const AxisUpload* upload) {
     return upload->kernelName[0] != '\0' ? upload->kernelName : kDefaultKernelName;
@@ -66,8 +71,9 @@
     return kResultSuccess;
 }
 
-// The device's build log, then the kernel text, each followed by a newline.
-void printBuildFailure(const TransformApp* app, const AxisUpload* upload) {
+// The device's build log, then the extra build options if there were any (`options` is null
+// otherwise), then the kernel text, each followed by a newline.
+void printBuildFailure(const TransformApp* app, const AxisUpload* upload, const char* options) {
     cl_device_id device = *app->configuration.deviceRef;
     // A failed size query counts as an empty log, so the kernel text is still printed.
     size_t logBytes = 0;
@@ -82,8 +88,42 @@
         log[0] = '\0';
     printf("%s\n", log);
     free(log);
+    // A rejected option can leave the log empty, so the options are named here.
+    if (options != nullptr) printf("build options: %s\n", options);
     printf("%s\n", upload->state.code != nullptr ? upload->state.code : "");
     fflush(stdout);
+}
+
+// Sets *options to a copy of the extra build options, which the caller frees, or to null when the
+// variable is unset or empty or an image is in use. A copy, because the environment may change
+// while the driver compiles.
+ResultCode copyBuildOptions(const TransformConfig& config, char** options) {
+    *options = nullptr;
+    if (config.saveImage || config.loadImage) return kResultSuccess;
+    const char* given = getenv(kBuildOptionsVariable);
+    if (given == nullptr || given[0] == '\0') return kResultSuccess;
+    size_t bytes = strlen(given) + 1;
+    char* copy = static_cast<char*>(malloc(bytes));
+    if (copy == nullptr) return kResultAllocationFailed;
+    memcpy(copy, given, bytes);
+    *options = copy;
+    return kResultSuccess;
+}
+
+// Builds upload->program for the one device and prints the report if that fails.
+ResultCode compileProgram(const TransformApp* app, const AxisUpload* upload) {
+    const TransformConfig& config = app->configuration;
+    char* options = nullptr;
+    ResultCode result = copyBuildOptions(config, &options);
+    if (result != kResultSuccess) return result;
+    // With no callback given, this call returns only once the build has finished, so the log and
+    // the binary can be queried right after it.
+    if (clBuildProgram(upload->program, 1, config.deviceRef, options, nullptr, nullptr) != CL_SUCCESS) {
+        printBuildFailure(app, upload, options);
+        result = kResultBuildProgramFailed;
+    }
+    free(options);
+    return result;
 }
 
 // Asks for the size first, then the bytes. The program has exactly one device, so one size and one
@@ -115,12 +155,9 @@
     ResultCode result = createProgram(app, upload, identity);
     if (result != kResultSuccess) return failBuild(upload, result);
 
-    // With no callback given, this call returns only once the build has finished, so the log and
-    // the binary can be queried right after it. Programs loaded from a binary need this step too.
-    if (clBuildProgram(upload->program, 1, config.deviceRef, nullptr, nullptr, nullptr) != CL_SUCCESS) {
-        printBuildFailure(app, upload);
-        return failBuild(upload, kResultBuildProgramFailed);
-    }
+    // Programs loaded from a binary need this step too.
+    result = compileProgram(app, upload);
+    if (result != kResultSuccess) return failBuild(upload, result);
     if (config.saveImage) {
         result = keepBinary(upload);
         if (result != kResultSuccess) return failBuild(upload, result);
